When two ports of one driver and direction exchange letters, the exchange is lost on the next restore. The settings file gives each port its letter in turn, and the layer refuses a letter that another port of the same direction still holds, so both ports keep the letters they had before the file was read. Newly written files should bring back the saved letters, however they were moved among the driver's saved ports. If a port's saved letter is held by a port outside that file, the port may now come back with no letter. Offsets, enabling and mapping must still be saved as today.

For every saved port, `add_port_lines` writes one complete group of messages: `createport` if the port was made by message, then `portabbrev`, `portoffset`, `portenable` and `mappingenable`. The loop in `write_preferences` finishes one port before it starts the next. The file is a list of messages that run in order when it is read, so the position of each `portabbrev` matters.

The cause is a rule of the layer. `midi_layer.h` says that a port's letter is set the same way from the setup window and from `#SM`, and that a letter held by another port of the same direction is refused. A `portabbrev` line therefore works only if its letter is free at that moment. The file is read by `read_preferences`, which the layer calls for a driver. By then the driver has probably already made its ports, and they probably hold default letters.

Take two input ports, Keys with letter 1 and Pads with letter 2, and suppose the user exchanges them. The present lines write `portabbrev innum Keys 2`, then the rest of Keys, and later `portabbrev innum Pads 1`. At the next start Keys again holds 1 and Pads holds 2. The first message is refused because Pads holds 2, and the second is refused because Keys still holds 1. Both ports keep their old letters, and the next save would then record those. A shift along three ports fails in the same way: if Keys moves to 2, Pads to 3 and a third port gives up 3, the first two requests are refused before the third port releases its letter.

Sorting the ports would repair the shift but not the exchange, because in a cycle no port can go first. What works is to release all the letters before any is assigned. So I write the ports of a direction in two passes. The first pass writes `createport` where it applies and a `portabbrev` with 0, which the port record defines as no letter. The second pass writes the real letter and the other settings. For the example this gives Keys 0, Pads 0, Keys 2, Pads 1, and each request finds its letter free. Since the refusal only concerns ports of the same direction, two passes per direction are enough, and inputs can stay completely before outputs.

I also considered clearing the letters just before the file is read. That would help files already on disk, but a port that the file does not mention would lose its letter, and a port made by a `createport` line would not exist yet when the clearing happens. Writing the release into the file touches exactly the ports that the file goes on to describe. The price is that a file saved earlier keeps its old order until the driver's settings are saved again.

`createport` belongs in the first pass for two reasons. The port has to exist before its letter can be cleared, and a newly made port may itself take a default letter that a later port needs. With all ports made and cleared first, neither can block the second pass. A port whose saved letter is 0 needs no second `portabbrev`, because the clearing line already states its final value, so such a port still gets exactly one `portabbrev` line.

Both passes need the same selection of ports, so I move the test on `saved` and `driver` into a helper that collects the matching ports while it holds `state.lists`. The lock is still released before any of the collected ports' lines is written to the buffer, as it is now. The messages and their argument types are the ones the file already uses, so the stored format does not change. Only the order changes, and there are additional `portabbrev` lines.

Two effects remain visible. The MIDI objects are told of every port change, so during a restore they may hear of a letter going to none and then to its saved value. Also, if a port of another driver holds the saved letter, the request is still refused, and the port then has no letter where it used to keep its earlier one. I accept that, because the earlier letter was not the saved one either. It still has to be checked that the layer accepts 0 for several ports at once. It probably does, because the present lines already write 0 for every port without a letter.

A test should make two saved ports with letters 1 and 2, exchange them, save, put the original letters back and read the file, then expect the exchanged letters. The same test with three ports in a cycle rules out an answer that only works by ordering. A further case should cover a port made by message, whose `createport` line must come before every non-zero `portabbrev` of its direction. One more should confirm that a port without a letter gets a single `portabbrev` line with 0 and keeps its offset, enabling and mapping lines.

@@ -4,6 +4,9 @@
 ** its saved ports, then the driver's own lines to "#MD". Port names come
 ** from other programs; they are written as single atoms, so a name with a
 ** semicolon or spaces reads back as that name and never as a message.
+** The layer refuses a letter that another port of the direction holds, so
+** a direction's ports are all made and cleared of their letters before any
+** letter is given: letters exchanged between ports then read back.
 */
 #include "midiaudio/midi/midi_layer.h"
 
@@ -24,13 +27,33 @@
     return name;
 }
 
+// The driver's ports of one direction that go into its file.
+PortList saved_ports(LayerState &state, const t_mididriver *driver, bool isinput) {
+    std::lock_guard<std::mutex> hold(state.lists);
+    PortList ports;
+    for (t_midiportinfo *p : port_list(state, isinput))
+        if (p->saved && p->driver == &driver->ob)
+            ports.push_back(p);
+    return ports;
+}
+
+// What comes before any letter is given: the port made, its letter let go.
+void add_opening_lines(binbuf *b, const t_midiportinfo *p, bool isinput) {
+    symbol *sm = gensym("#SM");
+    symbol *direction = gensym(isinput ? "innum" : "outnum");
+    if (p->bymessage)
+        binbuf_vinsert(b, "ssss", sm, gensym("createport"), direction, p->name);
+    binbuf_vinsert(b, "ssssl", sm, gensym("portabbrev"), direction, p->name, qlong(0));
+}
+
+// The port's settings; the opening lines have already said "no letter".
 void add_port_lines(binbuf *b, const t_midiportinfo *p, bool isinput) {
     symbol *sm = gensym("#SM");
     symbol *direction = gensym(isinput ? "innum" : "outnum");
     const qlong output = isinput ? 0 : 1;
-    if (p->bymessage)
-        binbuf_vinsert(b, "ssss", sm, gensym("createport"), direction, p->name);
-    binbuf_vinsert(b, "ssssl", sm, gensym("portabbrev"), direction, p->name, qlong(p->letter));
+    if (p->letter)
+        binbuf_vinsert(b, "ssssl", sm, gensym("portabbrev"), direction, p->name,
+                       qlong(p->letter));
     binbuf_vinsert(b, "ssssl", sm, gensym("portoffset"), direction, p->name, qlong(p->offset));
     binbuf_vinsert(b, "sssll", sm, gensym("portenable"), p->name, qlong(p->enabled), output);
     binbuf_vinsert(b, "sssll", sm, gensym("mappingenable"), p->name, qlong(p->mappingenabled),
@@ -59,14 +82,11 @@
         return;
     textpreferences_add(b, "sss", gensym("midi"), gensym("driverselect"), gensym(""));
     for (bool isinput : {true, false}) {
-        PortList ports;
-        {
-            std::lock_guard<std::mutex> hold(state->lists);
-            ports = port_list(*state, isinput);
-        }
+        const PortList ports = saved_ports(*state, driver, isinput);
         for (const t_midiportinfo *p : ports)
-            if (p->saved && p->driver == &driver->ob)
-                add_port_lines(b, p, isinput);
+            add_opening_lines(b, p, isinput);
+        for (const t_midiportinfo *p : ports)
+            add_port_lines(b, p, isinput);
     }
     object_method(driver, gensym("saveprefs"), gensym("#MD"), b);
     textpreferences_close(b, file_name(driver).c_str(), folder);
